Png_Valide accepts PNG files that a viewer is likely to refuse because their critical chunks break the format's rules. Today an indexed picture passes with its palette after the image data, and a second palette or one of more than 256 entries also passes. So does image data interrupted by another chunk, or a critical chunk of unknown type. The report keeps an optimiser's output on the strength of this check, so such files must be rejected. Ancillary chunks of any type must still be accepted before or after the image data, and correctly ordered files must still pass.

Png_Valide looks at each chunk after the header mostly on its own. A second IHDR is refused, a PLTE is checked for a non-zero length that is a multiple of three, an IDAT is passed to image.Lit, and IEND ends the loop. Any other name matches no branch and is skipped. The only thing remembered about the palette is the boolean palette, which the final return reads for colour type 3. No branch asks where a chunk stands relative to the others.

That is the cause of the problem. The palette flag answers whether a PLTE was seen anywhere, while a decoder needs to know whether one was seen before the first IDAT. A second PLTE simply assigns the flag again. Image data that resumes after another chunk continues inflating as if nothing had come between. A chunk whose name marks it as critical, but which this code does not know, is passed over in silence, although the format tells a decoder to stop there.

Take an indexed 8-bit picture with the chunks IHDR, IDAT, a PLTE of 6 bytes, and IEND. With the present lines, the IDAT is inflated, the PLTE sets palette to true because 6 is a multiple of 3, and the final return gives true as long as the rows are complete. A sequential decoder reaches the pixels with no colours to map them to. Under the new rule, the IDAT arrives when type is 3 and no palette has been accepted, so the answer is false at that chunk.

A second example is a truecolour picture with IHDR, IDAT, tEXt, IDAT and IEND, its compressed stream split over the two IDAT chunks. Today tEXt matches nothing, the second IDAT carries on the stream, and the result is true. With the change, tEXt closes the run of image data and the second IDAT is refused. The same chunks with tEXt moved before the first IDAT or after the last one remain valid, which matters because optimisers may legitimately leave text or time chunks in either place.

I want the order held in one small object, Ordre_Morceaux, that sees every chunk after the header and has three stages: before, during and after the image data. The alternative is to add more booleans to the loop in Png_Valide, next to palette. That would work, but leaving the run of image data has to be noticed on any chunk that is not IDAT, including those that have no branch today, so the transition would have to be repeated or placed awkwardly ahead of the chain. A single Accepte call keeps the loop to reading chunks and feeding the inflater.

For critical chunks I rely on the format's own convention: bit 0x20 of the first name byte is clear for a critical chunk and set for an ancillary one. tEXt starts with 0x74, which has the bit, so it passes. A repeated IHDR starts with 0x49, which lacks it, so it falls under the same refusal and its separate branch is no longer needed. IEND is also critical, so it has to be allowed by name. A list of known ancillary names would be the wrong tool, because private ancillary chunks are meant to be skipped.

The palette length also gets an upper bound. A palette index has at most 8 bits, so 256 entries, or 768 bytes, is the most a PLTE can hold. A PLTE of 771 bytes passes today because it is non-zero and divisible by three; it is refused afterwards, while 768 still passes. I keep this limit the same for every colour type and do not tie it to the bit depth, since a palette merely longer than a shallow depth needs is something decoders generally cope with.

Once an indexed picture cannot get an IDAT accepted without an earlier palette, the last condition in the return becomes redundant. image.Fini() can only be true after at least one IDAT has been read, and for type 3 that already implies a palette. I therefore reduce the return to the inflater having finished and the rows being complete. An indexed file with no PLTE at all is still rejected, just earlier.

The signatures stay as they are, so Compression.cpp keeps calling Fichier_Png_Valide in the same way. What changes for it is that a file breaking these rules now yields false, so its ok becomes false. That is the purpose of the check, since the header describes it as telling whether a viewer can show the file.

Tests should pin each refusal separately, with correct CRCs and complete rows, so that only the chunk rule can explain the result: a late palette, a doubled palette, 771 bytes of palette, split image data, and an unknown critical name. They should sit beside accepted neighbours: 768 bytes of palette, several consecutive IDAT chunks, and an ancillary chunk on either side of the image data. An indexed file without a palette is also worth keeping as a case, because the condition that used to catch it moves.

@@ -82,6 +82,11 @@
     default:
         return 1;
     }
+}
+
+// A palette of n bytes: whole RGB entries, from 1 to the 256 that an index can reach.
+bool Taille_Palette_Valide(quint32 n) {
+    return n > 0 && n <= 3 * 256 && n % 3 == 0;
 }
 
 // One chunk: its type, its data and their length.
@@ -189,6 +194,38 @@
     bool fin_ = false;
 };
 
+// The order of the chunks after the header: at most one palette, ahead of the image data (an
+// indexed picture needs it there), the image data in one run, and no unknown critical chunk.
+class Ordre_Morceaux {
+public:
+    // False when a viewer would stop at this chunk; type is the header's colour type.
+    bool Accepte(const Morceau& m, int type) {
+        if (m.nom == "IDAT") {
+            if (etape_ == Etape::Apres || (type == 3 && !palette_))
+                return false;
+            etape_ = Etape::Pendant;
+            return true;
+        }
+        if (etape_ == Etape::Pendant)
+            etape_ = Etape::Apres; // any other chunk ends the run
+        if (m.nom == "PLTE") {
+            if (palette_ || etape_ != Etape::Avant || !Taille_Palette_Valide(m.n))
+                return false;
+            palette_ = true;
+            return true;
+        }
+        // Bit 5 of the first letter (lower case) marks a chunk that a viewer may skip; a
+        // second IHDR does not have it.
+        return m.nom == "IEND" || (m.nom[0] & 0x20) != 0;
+    }
+
+private:
+    // Where the walk stands relative to the image data.
+    enum class Etape { Avant, Pendant, Apres };
+    Etape etape_ = Etape::Avant;
+    bool palette_ = false;
+};
+
 } // namespace
 
 bool Png_Valide(QByteArrayView o, int largeur, int hauteur) {
@@ -196,7 +233,7 @@
     if (o.size() < 8 || o.first(8) != QByteArrayView(signature, 8))
         return false;
     qint64 pos = 8;
-    bool palette = false;
+    Ordre_Morceaux ordre;
     int type = 0;
     std::unique_ptr<Lignes> lignes; // set by the header, the first chunk
     Flux_Image image;
@@ -210,12 +247,8 @@
             lignes = lit_entete(m.donnees, largeur, hauteur, type);
             if (!lignes)
                 return false;
-        } else if (m.nom == "IHDR") {
+        } else if (!ordre.Accepte(m, type)) {
             return false;
-        } else if (m.nom == "PLTE") {
-            palette = m.n > 0 && m.n % 3 == 0;
-            if (!palette)
-                return false;
         } else if (m.nom == "IDAT") {
             if (!image.Lit(m.donnees, m.n, *lignes))
                 return false;
@@ -223,7 +256,8 @@
             break;
         }
     }
-    return image.Fini() && lignes->Complet() && (type != 3 || palette);
+    // An indexed picture without its palette was refused at its first IDAT.
+    return image.Fini() && lignes->Complet();
 }
 
 bool Fichier_Png_Valide(const QString& chemin, int largeur, int hauteur) {
